`--help` and `--version` exit with status 0 even when their text cannot be written, for example to a full disk, so a script takes missing output for success. In that case they should exit with status 1 and give the reason on standard error.

The `Help` case passes `commandLine.usage` to `std::fputs`, the `Version` case calls `std::printf`, and both then return 0. Neither looks at the result of its call. Checking that result would not be enough either: when stdout is a file or a pipe, a short text normally only lands in the stdio buffer. The real write happens when the process exits, after the status has been chosen, so a failure there goes unnoticed.

Both cases need the same sequence, so I put it in one helper, `PrintAnswer`, in the anonymous namespace. It writes the text, flushes stdout and returns the exit status. Flushing explicitly brings the write error forward to a point where the status can still change. The `&&` stops at the first call that fails, so `errno` still belongs to that call when `std::perror` reads it. `std::perror` comes with `<cstdio>`, which the file already needs for its output calls, and it produces one line with the `ocuviewer: ` prefix that the `Error` case also uses. To use the same helper, the version line becomes a single literal joined with `OCU_VERSION`. The macro must already be a string literal, because `QStringLiteral` accepts it.

Take `ocuviewer --version > /dev/full`. Today `std::printf` fills the buffer, the case returns 0, and the failed flush at exit is lost. With the helper, `std::fflush` fails, standard error gets `ocuviewer: standard output: No space left on device` in an English locale, and the status is 1. With a writable stdout, `--version` still prints `ocuviewer `, the version and a newline, and returns 0.

A usage text larger than the buffer can already fail inside `std::fputs`, and the first half of the condition covers that. A pipe whose reader has gone should take the same path, provided SIGPIPE is ignored by then, which the comment at the top of `main` suggests but which still has to be checked. A test should run both options against `/dev/full` and expect status 1 with a non-empty standard error, then run them against a normal file and expect the same text as before with status 0.

@@ -22,6 +22,15 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(OCU_VERSION));
 }
 
+// Prints what --help or --version answers and returns the exit status. The text is flushed here, since
+// a write that fails only while the process exits could no longer change the status.
+int PrintAnswer(const char* text) {
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("ocuviewer: standard output");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,11 +47,9 @@
     }
     switch (commandLine.action) {
     case ocu::CommandLine::Action::Help:
-        std::fputs(qPrintable(commandLine.usage), stdout);
-        return 0;
+        return PrintAnswer(qPrintable(commandLine.usage));
     case ocu::CommandLine::Action::Version:
-        std::printf("ocuviewer %s\n", OCU_VERSION);
-        return 0;
+        return PrintAnswer("ocuviewer " OCU_VERSION "\n");
     case ocu::CommandLine::Action::Error:
         std::fprintf(stderr, "ocuviewer: %s\n%s", qPrintable(commandLine.error),
                      qPrintable(commandLine.usage));
